When the frame allocation check fails, its message gives only an average per pass, such as "our code allocates 0.025 times per pass". That average does not say which pass allocated or how much memory it asked for. When the loop makes fewer allocations than the library's calls alone, the figure is negative and reads as nonsense.

The failure message should say whether the loop makes more or fewer allocations, and by how many. It should also give the number of passes that differ, the first of them, and the allocations and bytes on each side. What passes or fails must stay the same.

The parameterised test measures two things per loop: the allocations of the library's calls made on their own, and the allocations of our loop over the same number of passes. It expects the two totals to be equal. When they are not, the only explanation it offers is the difference divided by PASSES, in the sentence "our code allocates ... times per pass". That sentence is what a maintainer has to start from, and it is weak in two ways.

The first weakness is that the average hides where the allocation happens. Suppose our code allocates once in every fortieth pass. Over 10000 passes that is 250 extra allocations, and the message says "our code allocates 0.025 times per pass". Nobody can tell from 0.025 whether one pass made all 250 or whether 250 passes made one each, and these two cases point to different causes.

The second weakness is the sign. The check is an equality, so it also fails when the loop makes fewer allocations than the library's calls alone. If the loop stops making one library call that allocates once per pass, the message becomes "our code allocates -1 times per pass". The real meaning is that the calls in library_alone are no longer the ones the loop makes, so the baseline is probably what needs attention. The message should say that outright.

The cause lies in allocations_over. It resets counted, runs the passes and returns a single long long. The test receives only the final total, so no wording at the EXPECT_EQ could recover the pass. The measurement itself has to keep more, and the message can then be built from it.

I let allocations_over return a small structure with the total and one entry per pass. After each pass it reads the running counters and stores the difference from the previous reading. The total is still the value of counted after the last pass, so the comparison in the test rests on the same quantity as today.

The record must not disturb the count it describes. A vector that grew inside the loop would allocate on the main thread while counting is true, and those allocations would be charged to the code under test. I therefore reserve room for PASSES entries before counting starts, and each push_back then fits in the reserved storage. The structure is returned after counting has been switched off, so handing it to the caller adds nothing either.

I also want the size of what was requested, because a difference of 24 bytes is often a better clue than the fact that there was one more call. note_allocation takes no argument today, although each wrapper that calls it has the size at hand. I pass the size in and add it to a second atomic, under the same condition as the first. calloc passes the product of its two arguments. If that product overflowed, only the byte figure in a message would be wrong, and the call would still be forwarded unchanged.

I considered recording which entry point was used, malloc or calloc or one of the others. It would cost the same number of changes and say less: operator new normally goes through malloc, so most of our own allocations would carry the same label. A backtrace at the moment of allocation would say the most, but collecting one can itself allocate, and inside a replaced malloc that is a risk I do not want in a test whose value is an exact count.

The message comes from one function that takes both measurements. It states how many more or fewer allocations the loop makes, and in the second case adds that the library's calls are not the ones the loop makes. It then gives the number of passes that differ, the first such pass, and the calls and bytes on both sides. The pass number is useful because n is the only argument a pass receives, so a maintainer can work out from it what the loop was doing.

Passes are compared by their number of calls and not by bytes. The library might ask for a different amount in some pass without any change in the count, and naming that pass as the first to differ would mislead. The check is about counts, so the search follows counts and the bytes are only reported. When the totals differ, at least one pass must differ too, so the function always has a pass to name when the test calls it.

For the example above, with one 24-byte allocation at pass 20 and every 40 passes after it, the present text is "our code allocates 0.025 times per pass". With a baseline that allocates nothing, the new text says that the loop makes 250 more allocations, that 250 of 10000 passes differ, and that the first is pass 20, where the loop makes 1 (24 bytes) and the library's calls make 0 (0 bytes). With the two sides swapped it says 250 fewer, and the figures for pass 20 change places.

What passes and what fails stays as it is. Differences in single passes that cancel out in the total still do not fail the test. I do not know that the library spreads its allocations evenly over the passes, so a stricter check per pass could fail for reasons that are not ours. The line printed for each loop also keeps its wording and its values.

The message needs a test of its own, since otherwise it would run for the first time on the day something breaks. I measure an empty pass and a pass that allocates 24 bytes only when n % INPUT_PERIOD equals INPUT_PERIOD / 2, then compare the complete text in both directions. Neither pass calls the library, so the figures follow from the arithmetic alone: passes 20, 60 and so on up to 9980 make 250. This pins down the pass numbering from 1, the byte count and the wording for fewer allocations.

SeesOneAllocationOfOursPerPass only has to read the total from the new structure, and it still expects exactly PASSES more than the library's calls. SeesOperatorNew, which resets and reads counted itself, needs no change, because counted keeps its meaning. Its allocation also adds to the byte counter, but allocations_over clears both counters before it starts, so nothing carries over into a later measurement.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "play/game.h"
 #include "play/records.h"
@@ -37,11 +38,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> counted{0};
+std::atomic<long long> counted_bytes{0};  // what the counted calls asked for
 pthread_t main_thread;
 
-void note_allocation() {
+void note_allocation(std::size_t bytes) {
   if (counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), main_thread) != 0) {
     counted.fetch_add(1, std::memory_order_relaxed);
+    counted_bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
   }
 }
 
@@ -59,27 +62,27 @@
 
 extern "C" {
 void* malloc(std::size_t __size) {
-  note_allocation();
+  note_allocation(__size);
   return __libc_malloc(__size);
 }
 void* calloc(std::size_t __nmemb, std::size_t __size) {
-  note_allocation();
+  note_allocation(__nmemb * __size);
   return __libc_calloc(__nmemb, __size);
 }
 void* realloc(void* __ptr, std::size_t __size) {
-  note_allocation();
+  note_allocation(__size);
   return __libc_realloc(__ptr, __size);
 }
 void* memalign(std::size_t __alignment, std::size_t __size) {
-  note_allocation();
+  note_allocation(__size);
   return __libc_memalign(__alignment, __size);
 }
 void* aligned_alloc(std::size_t __alignment, std::size_t __size) {
-  note_allocation();
+  note_allocation(__size);
   return __libc_memalign(__alignment, __size);
 }
 int posix_memalign(void** __memptr, std::size_t __alignment, std::size_t __size) {
-  note_allocation();
+  note_allocation(__size);
   *__memptr = __libc_memalign(__alignment, __size);
   return *__memptr == nullptr ? ENOMEM : 0;
 }
@@ -158,15 +161,64 @@
 
 using Pass = void (*)(int);
 
-long long allocations_over(Pass pass) {
-  pass(0);  // anything the library does once, on first use, is left out
+// The allocations of one pass.
+struct Tally {
+  long long calls = 0;
+  long long bytes = 0;
+};
+
+// The allocations of passes 1 to PASSES: their number, and each pass's own.
+struct LoopTally {
+  long long calls = 0;
+  std::vector<Tally> by_pass;  // pass n at n - 1
+};
+
+LoopTally allocations_over(Pass pass) {
+  LoopTally tally;
+  tally.by_pass.reserve(PASSES);  // now, so that keeping the record is not counted
+  pass(0);                        // anything the library does once, on first use, is left out
   counted.store(0);
+  counted_bytes.store(0);
   counting.store(true);
+  Tally before;
   for (int n = 1; n <= PASSES; ++n) {
     pass(n);
+    const Tally now{counted.load(), counted_bytes.load()};
+    tally.by_pass.push_back({now.calls - before.calls, now.bytes - before.bytes});
+    before = now;
   }
   counting.store(false);
-  return counted.load();
+  tally.calls = counted.load();
+  return tally;
+}
+
+// The message for two totals that differ: which way and by how much, then
+// the first pass whose number of allocations differs. A pass takes its input
+// from its number, so the number tells what the loop was doing.
+std::string describe_difference(const LoopTally& ours, const LoopTally& library) {
+  const long long more = ours.calls - library.calls;
+  std::string text = "the loop makes " + std::to_string(more < 0 ? -more : more) + (more < 0 ? " fewer" : " more") +
+                     " allocations than the library's calls alone";
+  if (more < 0) {
+    text += ", so those are not the calls it makes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.by_pass.size(); ++i) {
+    if (ours.by_pass[i].calls != library.by_pass[i].calls) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  const Tally& our_pass = ours.by_pass[first];
+  const Tally& library_pass = library.by_pass[first];
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(PASSES) +
+         " passes differ, the first is pass " + std::to_string(first + 1) + ": the loop makes " +
+         std::to_string(our_pass.calls) + " (" + std::to_string(our_pass.bytes) +
+         " bytes), the library's calls make " + std::to_string(library_pass.calls) + " (" +
+         std::to_string(library_pass.bytes) + " bytes)";
 }
 
 struct Loop {
@@ -181,12 +233,11 @@
 
 TEST_P(FrameAllocations, OnlyTheLibraryAllocates) {
   const Loop& loop = GetParam();
-  const long long library = allocations_over(loop.library_alone);
-  const long long ours = allocations_over(loop.ours);
-  std::printf("%s: %lld allocations in %d passes; the library's calls alone make %lld\n", loop.name, ours, PASSES,
-              library);
-  EXPECT_EQ(ours, library) << "our code allocates " << static_cast<double>(ours - library) / PASSES
-                           << " times per pass";
+  const LoopTally library = allocations_over(loop.library_alone);
+  const LoopTally ours = allocations_over(loop.ours);
+  std::printf("%s: %lld allocations in %d passes; the library's calls alone make %lld\n", loop.name, ours.calls, PASSES,
+              library.calls);
+  EXPECT_EQ(ours.calls, library.calls) << describe_difference(ours, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FrameAllocations,
@@ -196,8 +247,26 @@
                          [](const ::testing::TestParamInfo<Loop>& info) { return std::string(info.param.name); });
 
 TEST(CountingItself, SeesOneAllocationOfOursPerPass) {
-  const long long library = allocations_over(panel_labels_and_copy);
-  EXPECT_EQ(allocations_over(frame_loop_pass_that_allocates), library + PASSES);
+  const LoopTally library = allocations_over(panel_labels_and_copy);
+  EXPECT_EQ(allocations_over(frame_loop_pass_that_allocates).calls, library.calls + PASSES);
+}
+
+TEST(CountingItself, SaysWhichPassesDiffer) {
+  const LoopTally none = allocations_over([](int /*n*/) {});
+  const LoopTally at_bursts = allocations_over([](int n) {
+    if (n % INPUT_PERIOD == INPUT_PERIOD / 2) {
+      kept = std::malloc(24);
+      std::free(kept);
+    }
+  });
+  EXPECT_EQ(describe_difference(at_bursts, none),
+            "the loop makes 250 more allocations than the library's calls alone; "
+            "250 of 10000 passes differ, the first is pass 20: "
+            "the loop makes 1 (24 bytes), the library's calls make 0 (0 bytes)");
+  EXPECT_EQ(describe_difference(none, at_bursts),
+            "the loop makes 250 fewer allocations than the library's calls alone, so those are not the calls it makes; "
+            "250 of 10000 passes differ, the first is pass 20: "
+            "the loop makes 0 (0 bytes), the library's calls make 1 (24 bytes)");
 }
 
 TEST(CountingItself, SeesOperatorNew) {
